The terminal's frame code rests on assumptions that today are only written in comments or not at all: how a CR in the checksum goes out, that the greeting and end marker cannot equal a record with a good checksum, that the longest record fits under the garbage cap, and that the name tables list the kinds and defects up to the last one known there. If one of these breaks, the simulator still builds and misreads frames or prints a misleading name. Please have the build stop with a clear message in these cases, with runtime results unchanged.

The frame code depends on facts about constants and enums that live in the header, and the compiler confirms none of them. The checksum comment works through the bytes 200 and 69 by hand, classify matches the greeting and the end marker before it considers a record, and push drops what it holds at kGarbageCap. Each of these is right for the present values, but a later change to a constant or an enum can make one wrong without any complaint from the build.

The name tables show the problem best. defect_name passes "-" to name_of as the fallback, and "-" is also the name of Defect::kNone. If the table lacked an entry for a defect, the lookup would quietly return "-", and the reason field that the session writes would say that nothing was wrong with the frame. kind_name has the same weakness with "bad", which is both the fallback and the name of FrameKind::kBad.

These are all questions about constants, so the build can answer them. name_of is already constexpr, the tables are static constexpr arrays, and the fixed frames are constexpr std::array objects. A runtime check would cost something on each call and would only fire when the bad path is reached. A unit test would help too, but it has to be built and run separately, whereas a static_assert sits beside the code that relies on the fact and fails as soon as that code is compiled.

The one obstacle is checksum_bytes. The header declares it without constexpr, and a definition cannot add constexpr when the earlier declaration lacks it. I therefore give the existing loop to a file-local constexpr function, sum_and_split, and let checksum_bytes return its result. The arithmetic and the calls to substitute_cr stay as they are, so callers get the same two bytes as before. It also means that the build checks the code that runs, not a second copy of the formula.

For the worked example, 200 and 69 add up to 269. Dividing by 256 gives H equal to 1, and the remainder is 13, which is CR and becomes 14. Both the present and the new checksum_bytes return 1 and 14 for this input. The difference appears if somebody breaks the substitution so that L stays 13: today the file still compiles, and with the check it does not. I also assert that empty data gives 0 and 0, since classify describes a record without data in exactly those terms.

The fixed frames need two properties. A CR ends a frame in push, so the greeting and the end marker must each contain exactly one CR, in last place, or the assembler would never deliver them whole. They also must not carry a matching checksum, because classify compares against them first and would then take a genuine record with the same bytes for a greeting or an end. For the greeting, the four bytes ahead of the checksum position add up to 331, so H would be 1 and L would be 75, while the frame has 'A' and 'N' there. For the end marker, 'O' and 'V' add up to 165, so H would be 0, but the frame has 'E'. Both are safe today, and the build now keeps them so.

In push, a CR is handled before the cap is tested, so only the bytes ahead of the CR count against kGarbageCap. The longest valid record has kMaxRecordData data bytes plus H and L, which is 255 bytes against a cap of 4096. I write the condition as kMaxRecordData + 2 <= kGarbageCap, since that is the exact limit: with 4096 bytes held, a CR still completes the frame. Using 3 would be slightly too strict.

For the tables I compare the number of entries with the last enumerator, require the entries to stand in enum order, and require that no two names are equal. The order is already correct in both tables, and insisting on it makes a missing or doubled value easy to detect. This relies on the enumerators counting up from 0, which they do because neither enum assigns explicit values.

There is a limit here. C++20 cannot list the enumerators of an enum, so the check must be told which one is last. A value inserted before Defect::kChecksum without a table entry stops the build, but a value appended after it goes unnoticed until the static_assert names the new last one. I accept that, because the alternative is a count in the header, and the assertion stands directly below the table that has to grow anyway.

No test has to change, because the tables, the fallbacks and the classification order stay as they are. The assertions are tests in themselves, evaluated whenever this code is compiled. At runtime it is still worth pinning checksum_bytes for 200 and 69 to 1 and 14, because the public function now goes through sum_and_split and that input exercises both the split and the CR substitution. To try the assertions by hand, it is enough to remove a table entry temporarily and see that the compiler stops with the matching message.

@@ -2,6 +2,9 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "value_names.h"
 
@@ -9,7 +12,7 @@
 
 // Adds the bytes up and splits the low 16 bits of the sum into H and L. Data bytes 200 and 69 sum
 // to 269, so H is 1 and L is 13, which is CR and goes out as 14.
-CheckBytes checksum_bytes(std::span<const std::uint8_t> data) {
+static constexpr CheckBytes sum_and_split(std::span<const std::uint8_t> data) {
     std::uint64_t sum = 0;
     for (const std::uint8_t b : data) {
         sum += b;
@@ -18,9 +21,54 @@
             substitute_cr(static_cast<std::uint8_t>(sum % 256))};
 }
 
+static_assert(sum_and_split(std::array<std::uint8_t, 2>{200, 69}) == CheckBytes{1, kCrStandIn},
+              "a checksum byte must not go out as CR");
+static_assert(sum_and_split({}) == CheckBytes{0, 0}, "a record with no data has H and L both 0");
+
+CheckBytes checksum_bytes(std::span<const std::uint8_t> data) {
+    return sum_and_split(data);
+}
+
+// True when the assembler delivers these bytes as exactly one frame.
+template <std::size_t N>
+static constexpr bool is_one_frame(const std::array<std::uint8_t, N>& frame) {
+    return std::count(frame.begin(), frame.end(), kCr) == 1 && frame.back() == kCr;
+}
+
+// True when the two bytes before the final CR are the checksum of those ahead of them, so that a
+// record could consist of the same bytes.
+template <std::size_t N>
+static constexpr bool has_good_checksum(const std::array<std::uint8_t, N>& frame) {
+    return N >= 3 && sum_and_split(std::span(frame).first(N - 3)) ==
+                         CheckBytes{frame[N - 3], frame[N - 2]};
+}
+
+// True when the table holds the values from 0 to `last` in order, under names that all differ.
+template <typename Enum, std::size_t N>
+static constexpr bool names_up_to(const ValueName<Enum> (&names)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].second) == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The fixed frames are matched first because both are long enough to pass for records. The
 // returned data is a view into `frame` and lives no longer than its bytes.
 Classified classify(std::span<const std::uint8_t> frame) {
+    static_assert(is_one_frame(kGreeting) && is_one_frame(kEndMarker),
+                  "a fixed frame needs exactly one CR, at its end");
+    static_assert(!has_good_checksum(kGreeting) && !has_good_checksum(kEndMarker),
+                  "a fixed frame must not equal a record with a good checksum");
     if (same_bytes(frame, kGreeting)) {
         return {FrameKind::kGreeting, Defect::kNone, {}};
     }
@@ -53,6 +101,8 @@
                                                       {FrameKind::kRecord, "record"},
                                                       {FrameKind::kEnd, "end"},
                                                       {FrameKind::kBad, "bad"}};
+    static_assert(names_up_to(kNames, FrameKind::kBad),
+                  "each frame kind needs its own name, in enum order");
     return name_of(kind, kNames, "bad");
 }
 
@@ -62,6 +112,9 @@
                                                    {Defect::kLong, "long"},
                                                    {Defect::kLineFeed, "lf"},
                                                    {Defect::kChecksum, "checksum"}};
+    // A defect missing from the table would print as "-", just like no defect at all.
+    static_assert(names_up_to(kNames, Defect::kChecksum),
+                  "each defect needs its own name, in enum order");
     return name_of(defect, kNames, "-");
 }
 
@@ -78,6 +131,9 @@
         step.frame_done = true;
         return step;
     }
+    // The 2 are H and L; the CR does not count against the cap.
+    static_assert(kMaxRecordData + 2 <= kGarbageCap,
+                  "the longest record must fit under the garbage cap");
     // CR was handled above, so one arriving after 4096 held bytes still completes a frame; any
     // other byte drops those 4096 and becomes the first one held.
     if (held_.size() == kGarbageCap) {
